Platform.cpp keeps a full set of service pointers for each service type and uses only one pointer of each set. The service types are also listed twice, in two different orders, and only one of those orders matters. Each type should have just its own slot, and the list should be written once, in the order in which Reset ends the services. Callers must notice no difference.

Slot is a function template with a function-local static, so each service type gets its own static object. That object is a whole Services tuple with seven unique_ptr elements, and std::get picks the one element whose type matches. Reset names seven service types, which means seven instantiations with seven pointers each: 49 pointers, of which 42 can never hold anything. The memory is trivial, but the code suggests one shared tuple when there are really seven, and it needs a comment to correct that impression.

The tuple also makes the file list the service types twice. Services starts with DeviceInfo and Reachability, while Reset starts with WebClient and Reachability. The first order has no effect, as the comment above Slot admits, whereas the second decides which service ends first. A new kind of service has to be entered in both lists, because std::get does not compile for a type that the tuple lacks. I want one list, and it should be the one whose order matters.

The static in Slot therefore becomes a plain unique_ptr of the requested type, and Services goes away. Take Slot<WebClient>() on first use: today it sets up seven null pointers and returns a reference to the third, and afterwards it sets up one null pointer and returns a reference to that. The return type is the same, so the code that calls Slot needs no change. Sharing one real tuple between all types would also remove the waste, but then the order of the tuple's elements would govern destruction at program exit. A namespace-scope variable template would lose the tie to first use as well. Keeping a function-local static per type preserves the present rule that slots are destroyed in the reverse order of their first use, and the new comment says so.

Reset then becomes a single call to EndServices, which takes the types as a parameter pack and folds reset() over the comma operator. That fold is sequenced from left to right, so WebClient still ends first, Reachability second and DataFolders last. With only a WebClient and a Reachability in their slots, both versions destroy the WebClient, then the Reachability, and then call reset() on five empty pointers, which does nothing. The two remarks in Reset, about workers stopping first and about the join on Linux, still hold, so I keep them above the call. Leaving a type out of Reset still compiles, as it does today, so that list continues to need care.

With the tuple gone, the tuple header has no use here. Replacing a service still relies on std::move, so I include the utility header in its place. The functions in Platform.h keep their signatures, and callers such as Platform::web().Get(url) compile as before. A test could pin the order by installing a scripted WebClient and a scripted Reachability that record their destruction, calling Platform::Reset(), and expecting the WebClient's entry first. A second check could confirm that the next Platform::reachability() call returns a LinuxReachability again.

@@ -7,7 +7,7 @@
  */
 #include "engine/platform/Platform.h"
 
-#include <tuple>
+#include <utility>
 
 #include "engine/platform/WindowLifecycle.h"
 
@@ -39,18 +39,18 @@
 using RealBrowser = XdgBrowser;
 #endif
 
-using Services = std::tuple<std::unique_ptr<DeviceInfo>, std::unique_ptr<Reachability>,
-                            std::unique_ptr<WebClient>, std::unique_ptr<Browser>,
-                            std::unique_ptr<ApplicationLifecycle>, std::unique_ptr<ScreenState>,
-                            std::unique_ptr<DataFolders>>;
-
-// The static belongs to the instantiation, so each service type has its own tuple and uses just
-// the element of its type. The order of types in Services therefore does not decide the order in
-// which services end at program exit.
+// The static belongs to the instantiation, so each service type has its own slot. At program exit
+// the slots are destroyed in the reverse of the order in which they were first used.
 template <class Service>
 std::unique_ptr<Service>& Slot() {
-    static Services services;
-    return std::get<std::unique_ptr<Service>>(services);
+    static std::unique_ptr<Service> slot;
+    return slot;
+}
+
+// Empties the slots one after another, in the order in which the types are given.
+template <class... Service>
+void EndServices() {
+    (Slot<Service>().reset(), ...);
 }
 
 template <class Real, class Service>
@@ -104,15 +104,10 @@
 }
 
 void Platform::Reset() {
-    // The workers first: they stop before anything they might report to.
-    Slot<WebClient>().reset();
-    // On Linux this joins the probing thread, so it can wait for a probe under way.
-    Slot<Reachability>().reset();
-    Slot<DeviceInfo>().reset();
-    Slot<Browser>().reset();
-    Slot<ApplicationLifecycle>().reset();
-    Slot<ScreenState>().reset();
-    Slot<DataFolders>().reset();
+    // The workers first: they stop before anything they might report to. On Linux, ending
+    // Reachability joins the probing thread, so it can wait for a probe under way.
+    EndServices<WebClient, Reachability, DeviceInfo, Browser, ApplicationLifecycle, ScreenState,
+                DataFolders>();
 }
 
 // Install passes a pointer to a derived type, such as ScriptedDeviceInfo, and its conversion to
